When a folder is moved to the Trash, nothing records how much space it takes. The desktop trash specification has a `directorysizes` cache for that, and without an entry a file manager must walk the whole folder to show the size of the Trash. Game folders can hold many files, so this is worth avoiding.

Record each trashed folder's disk usage there, as the specification describes, and drop entries whose folders have left the Trash. Trashing a folder may take longer because it is measured. A size that cannot be recorded must not turn a successful move into a failure.

The loop that moves an item writes its info file, closes it, calls `renameNoReplace` and, when `err` is 0, returns success at once. That is enough for restoring the item, but it leaves out one part of the desktop trash layout. The specification also defines a `directorysizes` file at the root of the trash, which holds the disk usage of every trashed folder. At the success return nothing is written there, whether the item is a file or a folder.

The cost falls on whoever shows the Trash afterwards. The size of a trashed file comes from a single `lstat`, but a folder without an entry in the cache has to be walked completely. The launcher trashes things like a mods folder or a whole instance, which are probably the largest trees a user ever sends there. The declaration of `moveToTrash` promises a trash laid out as every file manager reads it, so filling in this cache belongs to the same job.

The format is one line per folder: the size in bytes, the modification time and the percent-encoded name, separated by spaces. The size is disk usage in the sense of `du -B1`, so it counts allocated blocks and not file lengths. The time is that of the info file in whole seconds, not that of the folder. Readers compare it with the info file to find out whether a line still describes the item that now has that name.

The measuring goes into `diskUsage`, which calls `lstat` on the folder and on everything below it and adds up `st_blocks` times 512. `std::filesystem::file_size` would be shorter, but it gives the length of a file and not its blocks. `recursive_directory_iterator` does not follow symbolic links to folders by default, so a link inside the tree counts only for itself. A file with several hard links inside the folder must count once, as `du` does, so I remember the device and inode of every non-folder whose `st_nlink` is above 1.

If any part of the tree cannot be read, I want no line at all. A total that silently misses a subfolder looks just like a correct one, and readers would trust it for as long as the folder stays in the Trash. A missing line only makes them measure the folder themselves, which is what they have to do today. `diskUsage` therefore returns an empty optional on the first failed `lstat` or iterator error.

The measuring could happen before the move or after it. Before the move, the work would be wasted whenever the rename then fails, for example with `EXDEV`. It would also delay the move itself. After the rename both the final entry name and the info file are settled, so I measure the folder at its new place and read the time from the info file there.

By that point the item is already in the Trash, so no error from the cache may reach the caller. Returning a failure would tell the user that the folder was not moved when it was. `recordFolderSize` therefore returns `void`, and the result of `replaceFile` is discarded explicitly. The existing failure path after the success check, which closes the descriptor and unlinks the info file, keeps its place and its meaning.

The cache is shared with other programs, so I have to preserve their lines. `recordFolderSize` reads the present file, copies the lines that are still valid and appends the new one. A line is dropped when its name is the entry being recorded, or when `files` no longer holds a folder of that name. Without the second rule the file could keep growing after other programs restore or delete folders without tidying up.

Checking a name needs the reverse of `uriPath`. I could compare the encoded text instead, but another program may use lowercase hex digits or leave more characters unescaped, and then the same folder would get two lines. `uriUnescape` turns a `%` with two hex digits after it into the byte and leaves any other `%` alone. The name is the last field and contains no space once it is encoded, so `rfind(' ')` finds where it starts. `uriPath` itself works for a bare entry name as it stands, but its comment speaks only of the original path and has to be widened.

The write has to be atomic, because a file manager may read the cache at any moment. `replaceFile` writes a temporary file and renames it over the final one, which is what the specification asks for. Putting the process id in the temporary name keeps two launcher processes apart, and a mutex does the same for two threads of one process. Another program can still replace the file between my read and my rename, so a line can get lost. That is acceptable for a cache, since the folder is then simply measured again.

A cache that is absent, unreadable or larger than 1 MiB is treated as empty and started anew. The limit keeps a broken file from being read into memory in full, and 1 MiB leaves room for thousands of lines of ordinary length. Starting anew loses only values that can be recomputed.

Take a folder `my mods` that occupies 8 blocks itself and holds one 5000-byte file occupying 16 blocks. Today it is renamed to `files/my mods`, the function returns success and no size exists anywhere. With the cache, the total is 24 blocks or 12288 bytes, and if the info file has the modification time 1700000000, the line is `12288 1700000000 my%20mods`. If a second folder called `mods` lands as `mods.2`, its line carries `mods.2`, because the name in the cache is that of the entry and not that of the original folder.

Only folders get a line. The condition tests `st.st_mode`, and I still have to check that `st` comes from an `lstat` of the source, so that a symbolic link to a folder is not taken for one. The visible cost is that moving a large folder now returns only after the walk. `linuxplatform.cpp` passes the result of `moveToTrash` straight on, so whether that call runs on a thread that may wait should be checked as well.

Tests should trash a folder and compare its line with the block count of the trashed tree and with the modification time of its info file. They should also put one line for a missing folder and one for an existing folder into the cache beforehand, and expect only the second to survive. A plain file and a link to a folder should leave no `directorysizes` behind in an empty trash. Finally, making `directorysizes` a non-empty folder, so that it cannot be replaced, should still let the move succeed.

@@ -4,18 +4,25 @@
 #include "platform/paths.h"
 #include "util/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fy {
 
@@ -23,6 +30,10 @@
 
 // Far more than any trash holds of one name; only stops a loop over a broken folder.
 constexpr int kMaxSameName = 10000;
+// The sizes of trashed folders, kept at the root of the trash for whoever shows them.
+constexpr char kSizesFile[] = "directorysizes";
+// A larger sizes file is broken and started anew.
+constexpr size_t kMaxSizesBytes = 1024 * 1024;
 
 std::string reasonText(int err) {
   std::string s = std::strerror(err);
@@ -30,7 +41,8 @@
   return s;
 }
 
-// The original path as a URI path: unreserved characters and "/" stay, every other byte is escaped.
+// A path, or the name of a trash entry, as a URI path: unreserved characters and "/" stay, every other
+// byte is escaped.
 std::string uriPath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -49,6 +61,25 @@
   return out;
 }
 
+// The reverse of uriPath, whoever did the escaping; a "%" without two hex digits after it stays.
+std::string uriUnescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Local time without a zone, as restoring tools expect.
 std::string deletionDate() {
   std::time_t now = std::time(nullptr);
@@ -85,6 +116,61 @@
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The disk space of a folder and everything in it, in bytes, counted as "du -B1" does; nothing when any
+// part of it cannot be read.
+std::optional<std::uintmax_t> diskUsage(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::uintmax_t total = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  auto add = [&](const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    // A file with several names takes its space only once.
+    bool shared = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    if (shared && !linked.emplace(st.st_dev, st.st_ino).second) return true;
+    total += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    return true;
+  };
+  if (!add(dir)) return std::nullopt;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!add(it->path())) return std::nullopt;
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// Puts a trashed folder into the sizes file, one "size mtime name" line per folder, and drops the lines of
+// folders that are gone. Only a cache: after any failure here, readers measure the folder themselves.
+void recordFolderSize(const std::filesystem::path& trash, const std::string& entry) {
+  std::filesystem::path filesDir = trash / "files";
+  std::optional<std::uintmax_t> size = diskUsage(filesDir / entry);
+  if (!size) return;
+  // The time of the info file, not of the folder: it tells readers whether the line is about this item.
+  struct stat info {};
+  if (::lstat((trash / "info" / (entry + ".trashinfo")).c_str(), &info) != 0) return;
+
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::filesystem::path sizesFile = trash / kSizesFile;
+  std::string old = readFile(sizesFile, kMaxSizesBytes).value_or("");
+  std::string lines;
+  for (std::string_view rest = old; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // The name comes last and, being escaped, holds no space.
+    std::string name = uriUnescape(line.substr(line.rfind(' ') + 1));
+    struct stat st {};
+    if (name.empty() || name == entry) continue;
+    if (::lstat((filesDir / name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    lines += line;
+    lines += '\n';
+  }
+  lines += std::to_string(*size) + " " + std::to_string(info.st_mtime) + " " + uriPath(entry) + "\n";
+  std::filesystem::path tmp = trash / (std::string(kSizesFile) + "." + std::to_string(::getpid()));
+  (void)replaceFile(sizesFile, tmp, lines, 0600);
 }
 
 } // namespace
@@ -141,7 +227,11 @@
     int err = writeAll(f.fd, info);
     if (err == 0 && f.close() != 0) err = errno;
     if (err == 0) err = renameNoReplace(source, filesDir / entry);
-    if (err == 0) return {};
+    if (err == 0) {
+      // The item is in the Trash by now, so nothing about its size can fail the move.
+      if (S_ISDIR(st.st_mode)) recordFolderSize(trash, entry);
+      return {};
+    }
     if (f.fd >= 0) f.close();
     ::unlink(infoFile.c_str());
     if (err == EEXIST) continue;
